The tests for the scan's memory leave several of its promises unchecked. They do not check what a walk leaves behind for later walks, listings and questions, or that a folder the walk skipped is still asked about. They also miss names beyond ASCII, YAML files read twice outside the chosen folders, and a file whose first reader stops before the end. A regression there would cost extra round trips on a network share, or give a wrong answer, without any test failing. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The memory that WithScanMemory wraps around a source makes two kinds of promise. One is about economy: a folder is listed once, and certain files are read once. The other is about honesty: whatever the kept data cannot settle still goes to the inner source. A test for either kind has to look at the answer and at the calls the answer cost, because a correct answer obtained by asking again would hide a lost saving.

The present walk checks are narrow. In the test that lists `other`, one walk follows the listing, and it expects the single entry `file` with FolderOpens at 0. In the link test, a walk through `root/alias` is expected to visit nothing. Both are useful, but in both the listing comes first and the walk second. The opposite order, where a walk fills the memory and later requests draw on it, is the gap I want to close.

Both of those walks spell out a visitor lambda, a result variable and two empty arguments. The new cases need several more walks, so I start with a small helper, `walkedRels`, which walks a start folder and returns the visited `Rel` texts in order. The two existing walks can use it without losing strength. The first still compares against exactly `file`, and the FolderOpens check after it stays. The second becomes a check that the returned vector is empty, which says the same as a visit count of 0.

The helper takes an optional name to skip, because one new case needs a walk that meets a folder and does not enter it. With the default empty text no entry matches, since an entry always has a name, so the visitor always returns Continue. I prefer this to a second helper or a visitor parameter, which would bring the lambdas back into the tests.

The main new test walks `root` through a fresh memory and expects the whole tree in order: `.storage` and its three entries, then `configuration.yaml`, then `other` and `other/file`. The order follows from the rule that names are visited in ascending byte order and a folder comes before its contents. The first walk must also show at least one folder opened. Without that check, a counter that never moved would make the later zero meaningless.

After that walk, the same test takes a second snapshot of the counters and asks in four ways: a walk of `root` again, a walk of `.storage` alone, a listing of `.storage`, and two calls to Examine for names in it. The walk of `.storage` should give `core.uuid`, `lovelace` and `sub`, now relative to the new start. The listing should have 3 entries. `sub` is a Directory and `core.entity_registry` is Missing. FolderOpens across all of this should be 0, and `inner.examined` should stay empty.

I measure those later requests with FsCallsSince rather than with `inner.listed`. The recording source notes each call to its Walk, but a walk that reaches the folder source with a shared memo may still cost no folder open. Whether the wrapper delegates the second walk is its own business. The number of folders opened is what costs a round trip, so that is the figure worth pinning.

The counterpart is a folder the walk met but skipped. When the visitor returns SkipDir for `.storage`, its entries are never listed, so the memory knows the folder exists and nothing about its contents. If a wrapper confused the two, it could report `core.uuid` as Missing. The new test expects File for `core.uuid` and Missing for `gone`, and it expects both paths in `inner.examined` in that order, which shows that the folder itself answered.

The test of what a listing cannot settle already covers another letter case and a name outside the kept folders. The contract also sends names beyond ASCII to the inner source, because folding letter case in ASCII alone cannot tell whether a file system would treat two such names as equal. I add one absent name, written with UTF-8 escapes so that the source encoding does not matter. Its answer is compared with what FolderSource says, and its path joins `want` between the two existing ones, because that is the order of the questions.

I deliberately use an absent name there rather than create such a file. Some file systems normalise the names they store, so a created file might be listed under different bytes, and the test would then depend on the platform. An absent name still exercises the important risk, which is concluding Missing from the listing alone.

For files, I add the case of a reader that stops early without jumping. `core.uuid` holds `{}`, two bytes. The first reader takes one byte, `{`, and goes no further. The next reader has to get the full `{}` from a fresh open. If the memory kept what the first reader had seen, that second reader would get a truncated `{`, which is a wrong answer and not merely a slow one.

Once that second reader has finished, the file is kept, and the same test opens it a third time. This time it checks that Size is 2, seeks to offset 1 and reads `}`. A final full read gives `{}` again. `inner.opened` should hold `core.uuid` exactly twice: once for the reader that stopped and once for the one that finished. That pins both that kept bytes behave like an ordinary SourceFile under Seek and that serving them opens nothing.

The last case is the plan's YamlReadTwice member, which covers YAML files in any folder. I run the same reads with the flag off and on, with ReadTwice empty both times. `lights.yaml` and the plain `file` beside it are each read twice. With the flag off, both are opened twice. With it on, `lights.yaml` is opened once and `file` still twice. Running both settings shows that the flag causes the saving and that it does not spread to other files. I use only the `.yaml` extension, because I would have to check whether the other common spelling counts.

I leave the size bounds and failed opens alone. The exact limits are the implementation's choice and deserve a separate look, and I do not want to state an expectation I cannot derive from the contract. Everything here lives in the tests, uses the existing recording source and temporary folder, and needs no new include. Each expectation follows from the documented rules, so the program should satisfy them as it stands.

@@ -51,6 +51,20 @@
     };
   }
 };
+
+// Walks `start` through `source` and gives what was visited, in order. A folder named `skip` is
+// visited but not entered.
+std::vector<std::string> walkedRels(const ConfigSource& source, const std::string& start,
+                                    const std::string& skip = "") {
+  std::vector<std::string> rels;
+  source.Walk(start,
+              [&](const WalkEntry& e) {
+                rels.push_back(e.Rel);
+                return e.Name == skip ? WalkStep::SkipDir : WalkStep::Continue;
+              },
+              {}, {});
+  return rels;
+}
 
 class ScanMemory : public testing::Test {
 protected:
@@ -98,14 +112,7 @@
   EXPECT_EQ(cached.Examine(JoinPath(other, "gone")), PathKind::Missing);
   EXPECT_TRUE(inner.examined.empty());
   const corvanto::FsCallCounts before = corvanto::FsCalls();
-  std::vector<std::string> walked;
-  cached.Walk(other,
-              [&](const WalkEntry& e) {
-                walked.push_back(e.Rel);
-                return WalkStep::Continue;
-              },
-              {}, {});
-  EXPECT_EQ(walked, std::vector<std::string>{"file"});
+  EXPECT_EQ(walkedRels(cached, other), std::vector<std::string>{"file"});
   EXPECT_EQ(corvanto::FsCallsSince(before).FolderOpens, 0u);
 }
 
@@ -118,14 +125,7 @@
   ASSERT_TRUE(listing.has_value());
   ASSERT_EQ(listing->size(), 1u);
   EXPECT_EQ(listing->front().Name, "file");
-  std::size_t visited = 0;
-  cached.Walk(at("root/alias"),
-              [&](const WalkEntry&) {
-                ++visited;
-                return WalkStep::Continue;
-              },
-              {}, {});
-  EXPECT_EQ(visited, 0u);
+  EXPECT_TRUE(walkedRels(cached, at("root/alias")).empty());
 }
 
 TEST_F(ScanMemory, AsksTheFolderWhatAListingCannotSettle) {
@@ -137,15 +137,55 @@
   // Another letter case: a case-blind file system opens it, so only the folder can say.
   const std::string otherCase = JoinPath(storage, "mixed.case");
   EXPECT_EQ(cached.Examine(otherCase), FolderSource().Examine(otherCase));
+  // A name beyond ASCII: which names a file system takes for the same one, only it can say.
+  const std::string beyondAscii = JoinPath(storage, "a\xC3\xB1o");
+  EXPECT_EQ(cached.Examine(beyondAscii), FolderSource().Examine(beyondAscii));
   // A name outside the kept folders.
   EXPECT_EQ(cached.Examine(at("root/configuration.yaml")), PathKind::File);
-  std::vector<std::string> want{otherCase, at("root/configuration.yaml")};
+  std::vector<std::string> want{otherCase, beyondAscii, at("root/configuration.yaml")};
   if (link) {
     // A link is followed by the question: its target answers.
     EXPECT_EQ(cached.Examine(JoinPath(storage, "alias")), PathKind::File);
     want.push_back(JoinPath(storage, "alias"));
   }
   EXPECT_EQ(inner.examined, want);
+}
+
+// What a walk listed serves the walks, listings and questions after it: no folder is opened again.
+TEST_F(ScanMemory, TakesWhatAWalkListedForWhatIsAskedLater) {
+  const ConfigSource cached = WithScanMemory(inner.source, {});
+  const std::string root = at("root");
+  const std::string storage = at("root/.storage");
+  const std::vector<std::string> tree{
+      ".storage",           ".storage/core.uuid", ".storage/lovelace", ".storage/sub",
+      "configuration.yaml", "other",              "other/file"};
+  const corvanto::FsCallCounts first = corvanto::FsCalls();
+  EXPECT_EQ(walkedRels(cached, root), tree);
+  EXPECT_GT(corvanto::FsCallsSince(first).FolderOpens, 0u);
+
+  const corvanto::FsCallCounts later = corvanto::FsCalls();
+  EXPECT_EQ(walkedRels(cached, root), tree);
+  EXPECT_EQ(walkedRels(cached, storage),
+            (std::vector<std::string>{"core.uuid", "lovelace", "sub"}));
+  const auto listing = cached.List(storage);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->size(), 3u);
+  EXPECT_EQ(cached.Examine(JoinPath(storage, "sub")), PathKind::Directory);
+  EXPECT_EQ(cached.Examine(JoinPath(storage, "core.entity_registry")), PathKind::Missing);
+  EXPECT_EQ(corvanto::FsCallsSince(later).FolderOpens, 0u);
+  EXPECT_TRUE(inner.examined.empty()) << testing::PrintToString(inner.examined);
+}
+
+// A folder a walk met but did not enter was never listed: its names are asked of the folder.
+TEST_F(ScanMemory, AsksTheFolderForNamesInAFolderAWalkSkipped) {
+  const ConfigSource cached = WithScanMemory(inner.source, {});
+  EXPECT_EQ(walkedRels(cached, at("root"), ".storage"),
+            (std::vector<std::string>{".storage", "configuration.yaml", "other", "other/file"}));
+  const std::string uuid = at("root/.storage/core.uuid");
+  const std::string gone = at("root/.storage/gone");
+  EXPECT_EQ(cached.Examine(uuid), PathKind::File);
+  EXPECT_EQ(cached.Examine(gone), PathKind::Missing);
+  EXPECT_EQ(inner.examined, (std::vector<std::string>{uuid, gone}));
 }
 
 // Reads `path` through `source` from its start to its end.
@@ -188,6 +228,47 @@
     EXPECT_EQ(readWhole(cached, uuid), "{}");
   }
   EXPECT_EQ(inner.opened, (std::vector<std::string>{big, other, uuid, big, other, uuid}));
+}
+
+// A reader that stops before the end leaves nothing behind; once a reader has read the whole file,
+// the kept bytes are read and jumped in like the file itself.
+TEST_F(ScanMemory, KeepsAFileOnlyOnceItWasReadToItsEnd) {
+  const ConfigSource cached =
+      WithScanMemory(inner.source, {.ListedAnyway = {}, .ReadTwice = {at("root/.storage")}});
+  const std::string uuid = at("root/.storage/core.uuid");
+  Result<SourceFile> begun = cached.Open(uuid);
+  ASSERT_FALSE(Failed(begun.Err));
+  char c = 0;
+  ASSERT_EQ(begun.Value.Read(&c, 1).Value, 1u);
+  EXPECT_EQ(c, '{');
+  EXPECT_EQ(readWhole(cached, uuid), "{}");
+
+  Result<SourceFile> kept = cached.Open(uuid);
+  ASSERT_FALSE(Failed(kept.Err));
+  EXPECT_EQ(kept.Value.Size, 2u);
+  ASSERT_FALSE(Failed(kept.Value.Seek(1)));
+  ASSERT_EQ(kept.Value.Read(&c, 1).Value, 1u);
+  EXPECT_EQ(c, '}');
+  EXPECT_EQ(readWhole(cached, uuid), "{}");
+  EXPECT_EQ(inner.opened, (std::vector<std::string>{uuid, uuid}));
+}
+
+// YAML files outside the folders read twice are kept when the plan says so, and only they are.
+TEST_F(ScanMemory, ReadsAYamlFileAnywhereOnceWhenThePlanSaysSo) {
+  dir.put("root/other/lights.yaml", "a: 1");
+  const std::string yaml = at("root/other/lights.yaml");
+  const std::string plain = at("root/other/file");
+  for (const bool kept : {false, true}) {
+    const ConfigSource cached = WithScanMemory(
+        inner.source, {.ListedAnyway = {}, .ReadTwice = {}, .YamlReadTwice = kept});
+    inner.opened.clear();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(readWhole(cached, yaml), "a: 1");
+      EXPECT_EQ(readWhole(cached, plain), "x");
+    }
+    EXPECT_EQ(std::count(inner.opened.begin(), inner.opened.end(), yaml), kept ? 1 : 2);
+    EXPECT_EQ(std::count(inner.opened.begin(), inner.opened.end(), plain), 2);
+  }
 }
 
 // The same inventory with fewer questions: the storage files and the root's files are answered by
